Seeding a summary in the bridge tests makes each test spell out every action item's id, meeting and creation time, even when it only cares about the title. Items that leave these empty should get sensible, predictable values, and values a test sets must stay as given.

add_summary passes its items straight to save_summary_with_items_version. An ActionItem starts with empty strings for id, session_id and created_at, so a test that sets only a title hands the store three blanks, although add_summary already knows the meeting and has a creation time for the summary. I expect the store to refuse an item without a meeting, in which case must ends the test process. Two items with an empty id probably collide as well. The helper's declaration already describes items as created now unless set, so supplying the blanks fits what it promises.

I fill the blanks on a copy, because items arrives as a const reference and its signature has to stay as it is for the existing tests. The meeting and the creation time come from the summary being stored, so the two records agree. Reading the clock would follow "now" more literally, but the summary's own time is a fixed text, and a fixed time keeps the seeded rows identical from run to run. The id combines the meeting's id with the item's position, because a position alone would repeat as soon as two meetings in one store had items.

Take a summary for "m1" with one item that has only the title "Send budget". Today the item goes to the store with an empty id, session_id and created_at. With the change it goes in as "item-m1-0", meeting "m1", created at "2026-03-02T11:00:00+00:00". An item that already has the id "a1" and its own creation time keeps both, since each field is checked separately and filled only when empty.

An empty item list stays empty. Items that leave created_at blank all share one time, so a test about newest-first order still has to set distinct times itself. A generated id could also clash with one a test writes by hand in the same form, which seems unlikely enough to accept. A test should pin down two title-only items on one meeting getting different ids, and an item with all three fields set reading back unchanged.

@@ -15,6 +15,19 @@
 namespace quorla::testing {
 
 namespace {
+
+// Gives each item the id, meeting and creation time that the test left empty; what it set stays.
+std::vector<data::ActionItem> with_defaults(std::vector<data::ActionItem> items, const data::AISummary& summary) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto& item = items[i];
+        // The meeting's id is part of it, so that the items of two meetings in one store differ.
+        if (item.id.empty()) item.id = fmt::format("item-{}-{}", summary.session_id, i);
+        if (item.session_id.empty()) item.session_id = summary.session_id;
+        // A fixed time rather than the clock's, so that every run stores the same rows.
+        if (item.created_at.empty()) item.created_at = summary.created_at;
+    }
+    return items;
+}
 
 // Aborts because a fatal assertion would only leave this helper, and the caller would go on with a
 // half-filled store.
@@ -78,7 +91,9 @@
                             .content = content,
                             .model_used = "test",
                             .created_at = "2026-03-02T11:00:00+00:00"};
-    must(store.save_summary_with_items_version(summary, items, data::SummaryExpectation::unchecked()), "store summary");
+    must(store.save_summary_with_items_version(summary, with_defaults(items, summary),
+                                               data::SummaryExpectation::unchecked()),
+         "store summary");
 }
 
 void set_bridge(data::Repository& store, bool enabled, bool allow_drafts) {
